With several jobs, the threads finish pairs side by side, but the progress and the observer are called while the run's one mutex is held. Where those calls are slow, no other thread can take or finish a pair until they return, so extra jobs gain little.

Let the other threads go on swapping during these calls, within the existing limit on how far they run ahead. Later pairs may then be written while a call is running. Calls must still come one at a time, in the same order and with the same totals. A pair that fails among several finished together must stop new pairs before the earlier ones are told.

finishPair does two jobs under one lock. It records whether a pair is done or failed, and then it runs a loop that calls tell on every finished pair from told_ on. The comment there gives the reason: the progress and the observer must hear from one thread at a time. The mutex does guarantee that, but it is the same mutex that protects the state of every pair.

The cost depends on how long a call takes. SwapProgress promises that each call shows its text before it returns, so a slow terminal or window directly lengthens the time the mutex is held. Meanwhile any thread that wants to record a result blocks on that mutex. Taking the next pair reads and moves the same state, so it must wait as well. The longer the run of finished pairs at told_, the longer everyone stands still.

The code already has a better pattern, but only for one case. When tellsOwnPairs() holds, tellOwnPair unlocks around tell, locks again and then moves told_. That is safe because each thread waits until told_ is its own pair, so no second thread can be telling. The ordinary case has no such turn-taking, which is probably why it stayed under the lock.

What the ordinary case lacks is a record that somebody is telling. I add a flag, telling_, guarded by mutex_. A thread that finds it set leaves its finished pair behind and goes on. A thread that finds it clear sets it and tells pairs one by one, unlocking around each call, until the pair at told_ cannot be told. This keeps the calls exclusive without holding the mutex during them.

The handover must not lose a pair. The telling thread evaluates the condition for the next pair and clears telling_ without releasing the lock in between. A thread that marks its pair done before that check is seen by the check. A thread that marks it afterwards finds telling_ clear when it comes to tell, and tells the pair itself. There is no moment in which both sides leave the pair to the other.

I considered a second mutex held only for telling. Threads finishing a pair would then queue on that mutex instead of this one, so they would still stand idle behind a slow observer. A dedicated telling thread would avoid that, but it would need its own start, end and failure handling, and with one job it would move the calls off the calling thread. The flag needs neither, and with one job the same thread still does everything.

Both telling loops can then become one function, tellFinished, with an optional own pair. With own set, it first waits for told_ to reach that pair, and then tells it and any sameAs entries that follow, as tellOwnPair does. Without own, it tells whatever is done. The wait cannot collide with telling_: the previous teller moves told_, sees that the next pair is not its own, and clears the flag under the same lock.

Moving the calls outside the lock makes one existing weakness worse, and it sits in finishPlaced. That function calls finishPair for each held pair in turn, so earlier pairs are told before a later failure is even recorded. With the mutex free during telling, other threads could start many pairs in that time although a failure is already known. I therefore separate marking from telling: finishPlaced marks every held pair first and calls tellFinished once at the end.

Take held as pairs 4, 5 and 6 with placed.groups equal to 2 and a failure, and told_ at 4. At present pair 4 is marked and told, then pair 5, and only then does pair 6 set stopped_ and firstFailed_. With marking first, 4 and 5 become Done and 6 becomes Failed before any call goes out. tellFinished then sees firstFailed_ and tells nothing, so pairs 4 and 5 wait for the end of the run. The end of the run has to tell the remaining pairs from told_ on in list order, with the failed one last; I still have to check that, since the order of the reports depends on it.

The second example is about throughput. Take four jobs without kept texts, told_ at 0, pairs 0 to 3 done and next_ at 4. window() is then at least 2 * 4 * 4, that is 32. Today the thread that tells holds the mutex through all four calls, so next_ stays at 4 until they return. With the new loop the other three threads can take pairs from 4 up to 31 while pair 0 is still being told, provided the plan has that many.

The limit on kept reports has to survive. I move told_ only after tell has returned, so a pair being told still counts as not told, and a slow observer holds the other threads at the window instead of letting reports pile up. Where texts are kept, the limit remains jobs_ pairs. I say this in the comment on window(), because it is now a property of the loop and no longer a side effect of the lock.

Wakeups need care as well. The present loop notifies once, after everything that can be told has been told. In the new one, told_ becomes visible to other threads after each pair, so I notify after each, and a thread waiting at the window resumes as soon as there is room. Marking a failure notifies too, because it changes stopped_ and firstFailed_, which waiting threads depend on. Marking a pair done does not need to: the wait for an own pair looks at told_ and the failures, and the window depends on told_.

An exception from the progress or the observer keeps its meaning. It is caught while the mutex is free, and afterwards recorded in otherFailure_ under the lock together with stopped_, which ends the loop and clears telling_. What does differ is that other threads may have taken or written further pairs while the raising call was running. That is bounded by the window, and it is the price of not holding them back. changedLines_ stays safe because only the thread that tells changes it, and the turn passes from thread to thread under the mutex.

A test should use a progress that blocks on the first pair until a pair started later has been swapped, with several jobs and a time limit, so that the old behaviour shows up as a timeout. It should also count calls in flight and require that there is never more than one. The sequence of calls and the totals should match those of a run with one job. A further test should fail the last file of a group placed together and check that the earlier pairs are still told in order, with the failed pair last.

@@ -38,7 +38,7 @@
     return shares;
 }
 
-// Pairs swapped at once by jobs threads, told in list order.
+// Pairs swapped at once by jobs threads, told in list order by one thread at a time while the others swap on.
 class PairsAtOnce {
 public:
     PairsAtOnce(const std::vector<PlannedPair>& plan, const SwapOptions& options,
@@ -92,7 +92,8 @@
     // The pairs a thread may run ahead of the first one not yet told: enough to keep every thread busy with a
     // batch being flushed and the next one filled, few enough that the kept reports stay within a few dozen pairs
     // a thread. A pair whose texts or diffs are kept holds them until it is told, so then the threads keep just
-    // ahead of the telling.
+    // ahead of the telling. A pair being told counts as not yet told: however slow the progress or the observer
+    // is, the threads that swap on meanwhile get no further ahead than this.
     std::size_t window() const
     {
         return keepsTexts() ? jobs_ : 2 * std::max<std::size_t>(4, batchPairs()) * jobs_;
@@ -209,22 +210,24 @@
         finishPlaced(batch.place(), held, lastFailure);
     }
 
-    // Finishes the pairs held as placed says; whether one of their files failed.
+    // Finishes the pairs held as placed says; whether one of their files failed. All of them are marked before
+    // any is told: the other threads start pairs while one is told, and must know of a failure here by then.
     bool finishPlaced(const ReplaceBatch::Placed& placed, std::vector<std::size_t>& held,
                       std::exception_ptr lastFailure)
     {
         for (std::size_t g = 0; g < held.size(); ++g) {
             const std::size_t k = held[g];
             if (g < placed.groups)
-                finishPair(k, g + 1 == held.size() ? lastFailure : nullptr);
+                markFinished(k, g + 1 == held.size() ? lastFailure : nullptr);
             else if (g == placed.groups) {
                 pairs_[k].reports.notSwapped();
-                finishPair(k, concerningPair(k, placed.failure));
+                markFinished(k, concerningPair(k, placed.failure));
             }
             else
                 abandonPair(k);
         }
         held.clear();
+        tellFinished();
         return placed.failure != nullptr;
     }
 
@@ -295,33 +298,28 @@
         return nullptr;
     }
 
+    // Marks the pair done or failed, then tells what can be told by now.
     void finishPair(std::size_t k, std::exception_ptr failure)
     {
-        std::unique_lock lock(mutex_);
+        markFinished(k, failure);
+        tellFinished(tellsOwnPairs() ? std::optional(k) : std::nullopt);
+    }
+
+    // Marks the pair done, or failed: then no pair is started any more. Tells nothing.
+    void markFinished(std::size_t k, std::exception_ptr failure)
+    {
+        const std::lock_guard lock(mutex_);
         Pair& pair = pairs_[k];
-        if (failure) {
-            pair.failure = failure;
-            pair.state = State::Failed;
-            stopped_ = true;
-            if (!firstFailed_ || k < *firstFailed_)
-                firstFailed_ = k;
-        } else {
+        if (!failure) {
+            // Nobody waits for this: the waiting threads look at told_ and at the failures.
             pair.state = State::Done;
-        }
-        if (tellsOwnPairs() && !failure) {
-            tellOwnPair(k, lock);
             return;
         }
-        // Told under the lock: the progress and the observer hear from one thread at a time.
-        try {
-            while (!firstFailed_ && !otherFailure_ && told_ < pairs_.size() && pairs_[told_].state == State::Done)
-                pairs_[told_++].reports.tell(progress_, observer_, changedLines_);
-        } catch (...) {
-            // What the progress or the observer raise ends the run as it would one pair after another.
-            if (!otherFailure_)
-                otherFailure_ = std::current_exception();
-            stopped_ = true;
-        }
+        pair.failure = failure;
+        pair.state = State::Failed;
+        stopped_ = true;
+        if (!firstFailed_ || k < *firstFailed_)
+            firstFailed_ = k;
         changed_.notify_all();
     }
 
@@ -333,14 +331,20 @@
     // the memory in use over all threads does not grow.
     bool tellsOwnPairs() const { return observer_ && observer_->wantsDiff(); }
 
-    void tellOwnPair(std::size_t k, std::unique_lock<std::mutex>& lock)
-    {
-        changed_.wait(lock, [&] { return told_ == k || firstFailed_ || otherFailure_; });
-        // The pairs told after it that no thread swaps: forms skipped as swapped under another name.
-        for (bool own = true; !firstFailed_ && !otherFailure_ && told_ < pairs_.size()
-             && pairs_[told_].state == State::Done && (own || plan_[told_].sameAs);
-             own = false) {
-            // No other thread tells meanwhile: each waits until told_ is its own pair.
+    // Tells the finished pairs from told_ on, in list order and outside the lock, so that the other threads take
+    // and finish pairs meanwhile. The progress and the observer hear from one thread at a time: a thread that
+    // comes while another tells leaves its pairs to that one, which looks for them under the lock before it ends.
+    // own: the pair this thread swapped, where each thread tells its own; its turn is waited for.
+    void tellFinished(std::optional<std::size_t> own = std::nullopt)
+    {
+        std::unique_lock lock(mutex_);
+        if (own)
+            changed_.wait(lock, [&] { return told_ == *own || firstFailed_ || otherFailure_; });
+        if (telling_)
+            return;
+        telling_ = true;
+        while (nextCanBeTold(own)) {
+            // A pair that is done is touched by no thread but the one that tells it.
             KeptReports& reports = pairs_[told_].reports;
             lock.unlock();
             std::exception_ptr raised;
@@ -357,8 +361,18 @@
                     otherFailure_ = raised;
                 stopped_ = true;
             }
-        }
-        changed_.notify_all();
+            // After each pair: a thread that waits for the telling has room for one more.
+            changed_.notify_all();
+        }
+        telling_ = false;
+    }
+
+    // Whether the pair at told_ can be told now by the thread that tells (called under the lock). With own, that
+    // pair only, and those after it that no thread swaps: forms skipped as swapped under another name.
+    bool nextCanBeTold(const std::optional<std::size_t>& own) const
+    {
+        return !firstFailed_ && !otherFailure_ && told_ < pairs_.size() && pairs_[told_].state == State::Done
+            && (!own || told_ == *own || plan_[told_].sameAs);
     }
 
     const std::vector<PlannedPair>& plan_;
@@ -379,7 +393,8 @@
     std::condition_variable changed_;
     std::vector<Pair> pairs_;
     std::size_t next_ = 0;  // the first pair not started
-    std::size_t told_ = 0;  // the first pair not told
+    std::size_t told_ = 0;  // the first pair not told to its end
+    bool telling_ = false;      // a thread tells the pairs from told_ on, outside the lock
     bool stopped_ = false;      // no pair is started any more
     bool interrupted_ = false;  // because the run was asked to stop
     std::optional<std::size_t> firstFailed_;
